The tests of the calculation's decision flow leave several decisions loosely pinned. The case above 300 ‰ uses a 1000 m section, where the loss in metres has the same number as the loss in per mille, so confusing the two would pass. The entry beyond the series is a fixed 5, which does not show where the series ends. The decision cases use only a decimal comma, and the failed check is tried with one choice and without stepping. Please tighten these, including a successful search while stepping and sections of other lengths. The program's behaviour stays as it is.

The parameterised test runs each Przebieg through ObliczOdcinek once, with a decimal comma, and compares the flow, the presence of results, obliczone and the messages. That is the right shape for a decision table. The weakness lies in the inputs: several of them sit where two different rules give the same answer, so a wrong rule could hide behind a passing case.

The clearest example is the slope limit. Above300IsShownButWithdrawn uses entry 2 with L = 1000 and Q = 1, and expects results that are shown but not storable, plus the spadek message. In the program, the limit applies to the unit loss in per mille, and the total loss is the length times that unit loss. At 1000 m, a unit loss of 300 ‰ is a total loss of 300 m, so both quantities cross 300 together. If someone compared the total loss by mistake, this case would still pass.

With L = 1 and the same entry and flow, the two quantities separate. The unit loss is unchanged, because it does not depend on the length, so the result must still be withdrawn with spadek. The total loss, however, is now a thousandth of what it is at 1000 m. A unit loss of 400 ‰, for instance, would be 400 m on the long section but only 0.4 m on the short one. A comparison against metres would then leave the result storable, and the new case would fail as it should.

The same reasoning gives safe expectations for the search. SearchFindsAPipe uses L = 100 and a limit of 50 m. Doubling both to 200 and 100 keeps the permitted loss per metre, so the search should still end with a storable result and no message. In the other direction, the failed search with L = 1000, Q = 100 and a limit of 1 m can only become harder at L = 2000, so brakRury followed by spadek must remain. I choose these derived inputs over arbitrary ones because their outcome follows from cases that already hold, without my having to know the catalogue's diameters.

Stepping needs one more case. The table shows that stepping silences a failed search and keeps a result above 300 storable, but it has no successful search while stepping. Using the inputs 100, 1 and 50 again with petla set to true covers the ordinary outcome: results, storable, no messages. I do not add a stepping case for a diameter that was not chosen, because its messages do not follow from the present expectations and would have to be checked in the calculation first.

The end of the series deserves its own test, because its index depends on the catalogue and does not fit a constant table. Index 0 means a search, so the entries probably count from 1, and the last one then has the number pe.records.size(). That entry must give a result, and the next number must give only bezWyboru. The fixed 5 in EntryBeyondTheSeries would miss an error of one at the boundary whenever the series has fewer than four records. I compute the last entry with stepping on, since a loss above 300 then neither withdraws the result nor warns, and the check depends only on the index.

The decimal sign should only affect how result texts are written, so I run each case of the table with both u',' and u'.' inside the test body. A second dimension in the parameters would also work, but it would change the generated test names and complicate the table for a value that must not matter. A SCOPED_TRACE tells which sign was in use when an expectation fails. The flow check, for instance 0.001 for Q = 1, then applies to both signs too.

AFailedCheckComputesNothing calls ObliczOdcinek with entry 1 and no stepping. A check that is not ok should stop the calculation before either of those arguments matters, so I repeat the same three expectations for a search and for entry 1, each with and without stepping. The records stay {0, 1}, and the trace names the combination. This guards against a search being started from data that did not pass the check.

All present expectations stay, and the cases keep their names and values. Everything I call is already used here or belongs to the standard library or gtest, so no include has to change. The catalogue parsing is repeated in the new test just as the two present tests do it, which keeps each test readable by itself. The comment above the table gains a sentence on why the length does not change the slope decision, since otherwise the short section would look like an arbitrary input.

@@ -36,12 +36,16 @@
     const SeriesRecords pe = FindSeries(katalog.rtab, katalog.rtab_max, "PE 100 SDR 11", u'.');
     // The height limit is passed only when searching; a chosen entry gets std::nullopt.
     const DaneObliczenia dane{p.L, p.Q, p.itemIndex == 0 ? std::optional(p.hmax) : std::nullopt};
-    const Obliczenie o = ObliczOdcinek(katalog.rtab, pe.records, p.itemIndex, dane, p.petla, u',');
-    // The flow comes back scaled by 0.001: Q = 1 gives 0.001.
-    EXPECT_EQ(o.Q, p.Q * 0.001);
-    EXPECT_EQ(o.wyniki.has_value(), p.wyniki);
-    EXPECT_EQ(o.obliczone, p.obliczone);
-    EXPECT_EQ(o.komunikaty, p.komunikaty);
+    // The decimal sign belongs to the result texts; no decision may depend on it.
+    for (const char16_t znak : {u',', u'.'}) {
+        SCOPED_TRACE(znak == u',' ? "decimal comma" : "decimal point");
+        const Obliczenie o = ObliczOdcinek(katalog.rtab, pe.records, p.itemIndex, dane, p.petla, znak);
+        // The flow comes back scaled by 0.001: Q = 1 gives 0.001.
+        EXPECT_EQ(o.Q, p.Q * 0.001);
+        EXPECT_EQ(o.wyniki.has_value(), p.wyniki);
+        EXPECT_EQ(o.obliczone, p.obliczone);
+        EXPECT_EQ(o.komunikaty, p.komunikaty);
+    }
 }
 
 const Komunikat brakRury{RodzajKomunikatu::Blad, teksty::NieMoznaDobrac};
@@ -49,7 +53,9 @@
 const Komunikat bezWyboru{RodzajKomunikatu::Blad, teksty::NieWybranoSrednicy};
 
 // The same entry above 300 is storable while stepping but withdrawn otherwise, and a failed search
-// warns with two messages in that order only when not stepping.
+// warns with two messages in that order only when not stepping. The limit of 300 is on the unit loss,
+// which does not depend on the length: at L = 1000 the total loss in metres is the same number, at
+// L = 1 it is a thousandth of it, and the result is withdrawn all the same.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, Decyzje,
     ::testing::Values(
@@ -58,9 +64,31 @@
         Przebieg{"WhileSteppingAbove300StaysStorable", 2, 1000, 1, 0, true, true, true, {}},
         Przebieg{"NoFitThenTheLastPipesWarning", 0, 1000, 100, 1, false, false, false, {brakRury, spadek}},
         Przebieg{"WhileSteppingNoFitSaysNothing", 0, 1000, 100, 1, true, false, false, {}},
+        Przebieg{"WhileSteppingSearchFindsAPipe", 0, 100, 1, 50, true, true, true, {}},
+        Przebieg{"SearchAtTwiceTheLengthAndLimit", 0, 200, 1, 100, false, true, true, {}},
+        Przebieg{"Above300OnAShortSectionIsWithdrawn", 2, 1, 1, 0, false, true, false, {spadek}},
+        Przebieg{"NoFitAtTwiceTheLength", 0, 2000, 100, 1, false, false, false, {brakRury, spadek}},
         Przebieg{"TypedOverDiameter", -1, 1000, 1, 0, false, false, false, {bezWyboru}},
         Przebieg{"EntryBeyondTheSeries", 5, 1000, 1, 0, false, false, false, {bezWyboru}}),
     [](const ::testing::TestParamInfo<Przebieg> &info) { return std::string(info.param.nazwa); });
+
+// Entries count from 1, as 0 searches: the last one has the number of records in the series.
+TEST(Decyzje, TheSeriesEndsAtItsLastEntry)
+{
+    const CatalogueLoad katalog = ParseCatalogue(katalogCli);
+    const SeriesRecords pe = FindSeries(katalog.rtab, katalog.rtab_max, "PE 100 SDR 11", u'.');
+    const DaneObliczenia dane{1000, 1, std::nullopt};
+    const int ostatnia = static_cast<int>(pe.records.size());
+    ASSERT_GE(ostatnia, 1);
+    // While stepping a loss above 300 does not withdraw the result, so only the index decides.
+    const Obliczenie o = ObliczOdcinek(katalog.rtab, pe.records, ostatnia, dane, true, u',');
+    EXPECT_TRUE(o.wyniki.has_value());
+    EXPECT_TRUE(o.obliczone);
+    const Obliczenie za = ObliczOdcinek(katalog.rtab, pe.records, ostatnia + 1, dane, false, u',');
+    EXPECT_FALSE(za.wyniki);
+    EXPECT_FALSE(za.obliczone);
+    EXPECT_EQ(za.komunikaty, std::vector<Komunikat>{bezWyboru});
+}
 
 TEST(Decyzje, AFailedCheckComputesNothing)
 {
@@ -70,10 +98,16 @@
     Kontrola k;  // not ok
     k.L = 100;
     k.Q = 1;
-    const Obliczenie o = ObliczOdcinek(katalog.rtab, std::vector<int>{0, 1}, 1, k, false, u'.');
-    EXPECT_FALSE(o.wyniki);
-    EXPECT_FALSE(o.obliczone);
-    EXPECT_TRUE(o.komunikaty.empty());
+    // That holds for a search and for a chosen entry, while stepping and otherwise.
+    for (const int itemIndex : {0, 1}) {
+        for (const bool petla : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "itemIndex " << itemIndex << ", petla " << petla);
+            const Obliczenie o = ObliczOdcinek(katalog.rtab, std::vector<int>{0, 1}, itemIndex, k, petla, u'.');
+            EXPECT_FALSE(o.wyniki);
+            EXPECT_FALSE(o.obliczone);
+            EXPECT_TRUE(o.komunikaty.empty());
+        }
+    }
 }
 
 }  // namespace
